Two of the sharing tests, the one that reads while another process commits and the one that reads a commit cut short in a directory that cannot be written, judge only full reads of the table. Listings and field definitions rely on ReadTableInfo, which reads just the header and promises the same committed state. Extend both cases so that a header read must describe the table's key and fields correctly and must not fall behind records already seen. It must also give the right count once the writer is done, and failures must say what was wrong.

The contract in ParadoxWriter.h names two kinds of reader, TableReader and ReadTableInfo, and promises both the last committed state. In the loop that runs beside the writer, the present lines judge only the rows of a full read: they check fault, compare rows.size() with seen, and then raise seen. In the cut-short case the child checks the number of rows and their contents, and then the leftovers. A header read that returned a stale count or a damaged field list would pass both cases unnoticed.

In the loop I put the header read directly after the full read of the same round, once seen has been raised. The order matters, because the header is then read later than the rows. It may state more records than the rows held if a commit lands in between, but it must not state fewer. For that reason I do not compare the header's count with rows.size() for equality: that check would fail at random whenever the writer is quick.

The header's count then raises seen as well, so the next full read is measured against it. Suppose a full read returns 5 rows and the header read after it states 4. Today the round ends with seen at 5 and no failure. With the new check, 4 is below 5, so failures rises and the message says that a later header stated fewer records. Now suppose the header states 7 after those 5 rows and the next full read returns 6. Today 6 is compared with 5 and passes. With seen at 7, the same read is recorded as having seen fewer records. This also exposes a header that runs ahead of what is really committed, as long as another round follows.

The last round has no successor, so the loop alone cannot catch a header that is ahead at that point. After the writer has ended the right count is known exactly: the test already expects kCommits + 1 rows there. I expect the same number from the header at that place and check its description once more. A header that stops one commit short is therefore caught at the end too.

The count and the description need different treatment. The count depends on the moment of reading, whereas the key and the fields are the same in every commit these tests make. I therefore want a small helper that takes a TableInfo and returns an empty string or the fault, in the same manner as WholeTableFault. It checks for one key field, two fields, and the names and kinds that MakeTable declares. The count stays with the caller. I leave out the declared memo size, since the sharing contract does not depend on it and the name and kind are enough to recognise the table.

A separate test with its own forked writer would be the obvious alternative. It would repeat the whole loop and lose the most useful part, which is that each kind of read checks the other. The existing catch for Exception also covers a header read that throws, so its message reaches firstFailure without further work. Since one pass now makes two reads, the failure text should count rounds rather than reads.

In the cut-short case the child expects two rows, so the header must state 2 as well. I place this check before the test for the journal and T.MB.new. Status 14 then also covers leftovers that the header read might have touched. A wrong count or description gets its own status, 15, so the existing numbers keep their meaning, and the explanation printed with the status has to list it.

These checks should hold with the program as it stands. The table file is already the new one in the cut-short state, and the count in the header is probably written together with the records. The cost is one more short open per round, and the loop's bounds are unaffected. No existing expectation is removed or weakened.

@@ -46,6 +46,19 @@
     if (rows[i][1].ToString() != MemoOf(static_cast<std::int64_t>(i)))
       return "record " + std::to_string(i) + " has another record's memo";
   }
+  return {};
+}
+
+// Empty when a header describes the table MakeTable defines, else what is wrong. The record
+// count is left to the caller, who knows what was committed by then.
+std::string HeaderFault(const TableInfo& info) {
+  if (!info.keyed || info.keyFieldCount != 1) return "the header states another primary key";
+  if (info.fields.size() != 2)
+    return "the header defines " + std::to_string(info.fields.size()) + " fields";
+  if (info.fields[0].name != "Id" || info.fields[0].kind != FieldKind::Long)
+    return "the header's first field is not the one created";
+  if (info.fields[1].name != "Opis" || info.fields[1].kind != FieldKind::Memo)
+    return "the header's second field is not the one created";
   return {};
 }
 
@@ -100,17 +113,28 @@
       if ((!fault.empty() || rows.size() < seen) && !failures++)
         firstFailure = fault.empty() ? "a later read saw fewer records" : fault;
       seen = std::max(seen, rows.size());
+      // The header alone, read after those rows: a commit may have put it ahead of them, but
+      // it is never behind, and the next round's rows may not be behind it.
+      const TableInfo info = ReadTableInfo(table);
+      const auto stated = static_cast<std::size_t>(info.recordCount);
+      const std::string headerFault = HeaderFault(info);
+      if ((!headerFault.empty() || stated < seen) && !failures++)
+        firstFailure = headerFault.empty() ? "a later header stated fewer records" : headerFault;
+      seen = std::max(seen, stated);
     } catch (const Exception& e) {
       if (!failures++) firstFailure = e.Message();
     }
   }
   if (writing) ::waitpid(writer, &raw, 0);
-  EXPECT_EQ(failures, 0) << firstFailure << " (" << reads << " reads)";
+  EXPECT_EQ(failures, 0) << firstFailure << " (" << reads << " rounds)";
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0) << "the writer failed";
   const auto rows = ReadAll(table);
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kCommits + 1)) << "a commit was lost";
   EXPECT_EQ(WholeTableFault(rows), "");
+  const TableInfo info = ReadTableInfo(table);
+  EXPECT_EQ(info.recordCount, kCommits + 1) << "the header does not count every commit";
+  EXPECT_EQ(HeaderFault(info), "");
   EXPECT_GT(reads, 1);
 }
 
@@ -163,6 +187,9 @@
     const auto rows = ReadAll(table);
     if (rows.size() != 2) return 12;
     if (!WholeTableFault(rows).empty()) return 13;
+    // The header alone tells of the same commit.
+    const TableInfo info = ReadTableInfo(table);
+    if (info.recordCount != 2 || !HeaderFault(info).empty()) return 15;
     // Left for whoever may finish it.
     if (!std::filesystem::exists(dir / "T.DB.commit") || !std::filesystem::exists(dir / "T.MB.new"))
       return 14;
@@ -170,7 +197,7 @@
   });
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   EXPECT_EQ(status, 0) << "10 no other user, 11 directory writable, 12 wrong record count, "
-                          "13 records torn, 14 leftovers touched";
+                          "13 records torn, 14 leftovers touched, 15 wrong header";
 
   // A reader that may write the directory and finds the table free finishes the commit.
   const auto rows = ReadAll(table);
